The kept stock is tested mostly through one read, a single ware in a single warehouse. The reads per warehouse, per ware, over all warehouses and of the whole table can drift from `stockbal` without a write-path step failing. It is also untested from which date the kept stock may stand in for the bills, how large a difference the comparison reports, and what a read of more wares than one statement takes returns. A mistake there shows wrong stock although the table is right. Please cover these cases on both engines and keep the existing checks.

The write-path test runs eight steps and, after each, asks `CompareStockBal` for differences and checks a few quantities with `KeptQty`. `KeptQty` calls `ReadStockBal` with one warehouse and a list of one ware. That pins the contents of `stockbal` well, but it exercises only one shape of read.

The stock header offers more shapes. `ReadStockBal` without a ware list gives a whole warehouse, and with a warehouse below 1 it adds all warehouses together. `ReadWareStockBal` gives one ware per warehouse, and `ReadAllStockBal` hands over every row. If one of these swapped its key columns or read the wrong column, the table would still be right, and the `KeptQty` lines would still pass.

The need is therefore a check that compares those reads with the table itself. I take a plain select over `HouseId, WareId, Qty, Fund` as the reference, because it involves none of the code under test. Comparing the reads only with each other would be weaker, since a mistake they share would go unnoticed.

I put this into one fixture function, `ExpectEveryReadShowsTheTable`, and call it after each write-path step instead of adding expected values to the step table. The step table lists quantities only, and only for the rows a step is about. The function covers the amounts too, and it covers rows that a step should not have touched. The step table keeps its explicit numbers, which say what the stock should be, while the new function says that the reads return what is stored.

Rows without stock need care. After the put-in moves from warehouse 1 to warehouse 2, warehouse 1 has quantity 0 for wares 1 and 2. Whether the row stays as zeros or disappears is not something this test should fix, and the header says that a ware without stock has no entry. So `Keep` drops an entry when both its quantity and its amount are within 1e-9 of zero, on the table side and on the read side alike. Comparing the raw row sets would tie the test to that storage detail.

The sums over all warehouses are compared with a tolerance of 1e-9, because the engine may add the rows in a different order than my loop does. I use the same tolerance for the single rows, since these steps are about columns and keys. The function reads warehouses 1 to 3 and wares 1 to 3, which are the ones its callers store. A row outside that range would make the sizes differ, so it fails instead of being skipped.

A concrete case is the repair test. It adds 1 to the amount of ware 1 in warehouse 1, deletes warehouse 2 and inserts 4 of ware 1 in warehouse 3. Today nothing there looks at the other reads. With the new call, the reference for all warehouses together is 14 of ware 1 with amount 25, that is 21 plus 4, and `ReadStockBal` with -1 has to return exactly that. After `RepairStockBal` the same call expects 11 with amount 21, from 10 at price 2 and 1 at price 1. The first call matters because a read should show the table as it stands, even when the table is wrong.

The next gap is the date boundary. `TWareCalc` reads the kept stock from the last bill's date on and the bills before it, and `LastBillDate` and `StockBalCovers` state that boundary. The balances test loops over yesterday, five days ago and today, and its comment says that before today the stock is read from the bills, but no check there confirms it. One assertion in the loop makes the comment binding: only today is covered, because the second put-in is dated today.

That loop has put-ins only, while the last bill can be of any kind. If one master table were missing from the search for the newest date, a stocktake dated later than the other bills would be overlooked. The new date test therefore stores one bill of each kind, dates them all thirty days back and then makes each kind the newest in turn. I set the dates with an update statement, as the balances test already does for `putin`, because the subject is the boundary and not the editing of a bill.

The quantities in that test tell the two sides apart. Ware 1 in warehouse 1 gets 10 in, 4 out, 3 moved away and 6 gained, which makes 9. When the take-out is the newest bill, dated eight days ago, the stock on that date is 9 and the day before it is 13. If `LastBillDate` ignored take-outs, it would return the put-in's date, ten days ago, and `StockBalCovers` would wrongly accept nine days ago. `TWareCalc` would then probably answer 9 for that day instead of 13. The test also deletes the stocktake, which must bring the boundary back to the move six days ago, and then carries everything forward, after which there is no last bill while 3 stay in each of warehouses 1 and 2.

The comparison has a limit that deserves its own cases. `CompareStockBal` reports what goes beyond the rounding of quantities and of cents, and the repair test uses differences of at least a whole unit. I set the quantity to 10.003 against bills of 10: with two decimals that is no difference, with three it is one. An amount of 20.003 against 20 stays silent even at three quantity decimals, because amounts go by cents, and 20.02 is found. I keep away from exact halves such as 10.005, whose binary value would make the outcome depend on how the rounding is written.

`ReadStockBal` takes its ware list `kStockBalChunk` at a time, and a list of one ware never reaches a second statement. I build a list in which ware 2 is the last entry of the first statement and ware 3 the first of the second, with numbers of wares that do not exist in between. An off-by-one at the seam would lose one of them. Ware 4 has stock but is not asked for, so it must not appear. Deriving the length from the constant keeps the seam in place if the constant changes.

The date test needs a stored stocktake, and the write-path step builds one inline. I move that code into a fixture function `StoreStocktake`, next to the one that stores the other kinds, and the step calls it with the same two lines: a gain of 6 of ware 1 and a loss of 1 of ware 2, at price 2. The failed-save check becomes an `EXPECT_TRUE`, because the function returns the bill's id and `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

In the upgrade test I call the read check once, after the table has been built again, because that is where a rebuilt table with a changed column would first matter to the reads. I do not use the function while a `TStockBalBatch` lives: there the table lags behind the reads on purpose, so a plain select is the wrong reference. The new tests use `TEST_P` on the same fixture, so they run wherever the existing ones do, and no program code has to change.

@@ -10,7 +10,9 @@
 #include "stock/Totals.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -21,6 +23,58 @@
 class StockBalTest : public BillTest {
 protected:
     static double KeptQty(int house, int ware) { return ReadStockBal(Db(), house, {ware}).value(ware).Qty; }
+    // The kept stock as one way of reading it shows it, by warehouse and ware; what has neither
+    // quantity nor amount is left out, whether its row is still there or not.
+    using TKeptTable = std::map<std::pair<int, int>, TStockBalance>;
+    static void Keep(TKeptTable& table, int house, int ware, const TStockBalance& b)
+    {
+        if (std::abs(b.Qty) > 1e-9 || std::abs(b.Fund) > 1e-9)
+            table[{house, ware}] = b;
+    }
+    static void ExpectSameKept(const char* what, const TKeptTable& read, const TKeptTable& table)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(read.size(), table.size());
+        for (auto r = read.cbegin(), t = table.cbegin(); t != table.cend(); ++r, ++t) {
+            EXPECT_EQ(r->first, t->first);
+            EXPECT_NEAR(r->second.Qty, t->second.Qty, 1e-9) << "warehouse " << t->first.first << ", ware " << t->first.second;
+            EXPECT_NEAR(r->second.Fund, t->second.Fund, 1e-9) << "warehouse " << t->first.first << ", ware " << t->first.second;
+        }
+    }
+    // Each way of reading the kept stock against the rows of the table, which hold warehouses 1
+    // to 3 and wares 1 to 3. Not while a batch lives: the table is then behind the reads.
+    static void ExpectEveryReadShowsTheTable()
+    {
+        TKeptTable table, sums, whole, byHouse, byWare, together;   // warehouse 0: all of them
+        std::map<int, TStockBalance> wareSums;
+        for (QSqlQuery q = Db().Select("select HouseId, WareId, Qty, Fund from stockbal"); q.next();) {
+            const int ware = q.value(1).toInt();
+            const TStockBalance b{q.value(2).toDouble(), q.value(3).toDouble()};
+            Keep(table, q.value(0).toInt(), ware, b);
+            wareSums[ware].Qty += b.Qty;
+            wareSums[ware].Fund += b.Fund;
+        }
+        for (const auto& [ware, b] : wareSums)
+            Keep(sums, 0, ware, b);
+
+        ReadAllStockBal(Db(), [&](int house, int ware, const TStockBalance& b) { Keep(whole, house, ware, b); });
+        for (int id = 1; id <= 3; ++id) {
+            const QHash<int, TStockBalance> wares = ReadStockBal(Db(), id);
+            for (auto it = wares.cbegin(); it != wares.cend(); ++it)
+                Keep(byHouse, id, it.key(), it.value());
+            const QHash<int, TStockBalance> houses = ReadWareStockBal(Db(), id);
+            for (auto it = houses.cbegin(); it != houses.cend(); ++it)
+                Keep(byWare, it.key(), id, it.value());
+        }
+        const QHash<int, TStockBalance> all = ReadStockBal(Db(), -1);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            Keep(together, 0, it.key(), it.value());
+
+        ExpectSameKept("every row", whole, table);
+        ExpectSameKept("per warehouse", byHouse, table);
+        ExpectSameKept("per ware", byWare, table);
+        ExpectSameKept("all warehouses together", together, sums);
+    }
     static QStringList FindingKeys()
     {
         QStringList keys;
@@ -37,6 +91,25 @@
         FillMaster(b, house, otherHouse);
         for (const auto& [ware, qty, price] : rows)
             AddRow(b, ware, qty, price);
+        EXPECT_TRUE(b.Save());
+        return b.Master().IdFld->AsInteger();
+    }
+    // A stored stocktake in warehouse `house`, of rows (ware, gain, loss) at price 2.
+    static int StoreStocktake(int house, const QList<std::tuple<int, double, double>>& rows)
+    {
+        TRegulateBill b;
+        b.NewBill();
+        FillMaster(b, house);
+        for (const auto& [ware, in, out] : rows) {
+            b.Details().DataSet()->Append();
+            SetWare(b.Details(), ware);
+            if (in)
+                b.Details().InQtyFld->SetValue(in);
+            if (out)
+                b.Details().OutQtyFld->SetValue(out);
+            b.Details().PriceFld->SetValue(2);
+            b.Details().DataSet()->Post();
+        }
         EXPECT_TRUE(b.Save());
         return b.Master().IdFld->AsInteger();
     }
@@ -73,24 +146,7 @@
          {{1, 1, 0}, {1, 2, 0}, {2, 1, 12}, {2, 2, 5}}},
         {"take-out saved", [&] { takeoutId = Store<TTakeoutBill>(2, 0, {{1, 4, 2.5}}); }, {{2, 1, 8}}},
         {"move saved: out of one warehouse into another", [&] { Store<TMoveBill>(2, 3, {{2, 2, 3}}); }, {{2, 2, 3}, {3, 2, 2}}},
-        {"stocktake saved: a gain and a loss",
-         [&] {
-             TRegulateBill b;
-             b.NewBill();
-             FillMaster(b, 3);
-             for (const auto& [ware, in, out] : {std::tuple{1, 6.0, 0.0}, std::tuple{2, 0.0, 1.0}}) {
-                 b.Details().DataSet()->Append();
-                 SetWare(b.Details(), ware);
-                 if (in)
-                     b.Details().InQtyFld->SetValue(in);
-                 if (out)
-                     b.Details().OutQtyFld->SetValue(out);
-                 b.Details().PriceFld->SetValue(2);
-                 b.Details().DataSet()->Post();
-             }
-             ASSERT_TRUE(b.Save());
-         },
-         {{3, 1, 6}, {3, 2, 1}}},
+        {"stocktake saved: a gain and a loss", [&] { StoreStocktake(3, {{1, 6, 0}, {2, 0, 1}}); }, {{3, 1, 6}, {3, 2, 1}}},
         {"take-out deleted",
          [&] {
              TTakeoutBill b;
@@ -108,6 +164,7 @@
         EXPECT_TRUE(CompareStockBal(Db(), 2).empty());
         for (const auto& [house, ware, qty] : s.stock)
             EXPECT_DOUBLE_EQ(KeptQty(house, ware), qty) << "warehouse " << house << ", ware " << ware;
+        ExpectEveryReadShowsTheTable();
     }
     EXPECT_EQ(Count("select count(*) from stockbal"), 0);
 }
@@ -127,10 +184,56 @@
     EXPECT_EQ(std::tuple(diffs[1].HouseId, diffs[1].KeptQty, diffs[1].BillQty), std::tuple(2, 0.0, 1.0));
     EXPECT_EQ(std::tuple(diffs[2].HouseId, diffs[2].KeptQty, diffs[2].BillQty), std::tuple(3, 4.0, 0.0));
     EXPECT_EQ(FindingKeys().count("stockbal-mismatch"), 3);
+    ExpectEveryReadShowsTheTable();   // a wrong table is read as it stands
 
     RepairStockBal(Db());
+    ExpectEveryReadShowsTheTable();
     EXPECT_TRUE(CompareStockBal(Db(), 2).empty());
     EXPECT_FALSE(FindingKeys().contains("stockbal-mismatch"));
+}
+
+TEST_P(StockBalTest, CompareReportsOnlyWhatGoesBeyondTheRounding)
+{
+    StorePutin(1, {{1, 10, 2}, {2, 5, 3}});
+    const struct {
+        const char* change;   // of the row of ware 1
+        int qtyDecimals;
+        size_t found;
+    } cases[] = {
+        {"Qty=10.003", 2, 0},
+        {"Qty=10.003", 3, 1},
+        {"Qty=10, Fund=20.003", 3, 0},   // amounts go by cents whatever the quantities do
+        {"Qty=10, Fund=20.02", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Db().Execute(QStringLiteral("update stockbal set %1 where HouseId=1 and WareId=1").arg(QLatin1String(c.change)));
+        const std::vector<TStockBalDiff> diffs = CompareStockBal(Db(), c.qtyDecimals);
+        ASSERT_EQ(diffs.size(), c.found) << c.qtyDecimals << " decimals";
+        for (const TStockBalDiff& d : diffs)
+            EXPECT_EQ(std::pair(d.HouseId, d.WareId), std::pair(1, 1));
+    }
+}
+
+TEST_P(StockBalTest, AReadOfMoreWaresThanOneStatementTakesMissesNone)
+{
+    StorePutin(1, {{1, 10, 2}, {2, 5, 3}, {3, 8, 1}, {4, 6, 1}});
+    StorePutin(2, {{2, 1, 3}});
+    QList<int> wares{1};
+    while (wares.size() < kStockBalChunk - 1)
+        wares << 1000000 + int(wares.size());   // no such ware
+    wares << 2 << 3;   // the last of the first statement and the first of the second
+    const struct {
+        int house;
+        double qty1, qty2, qty3;
+    } cases[] = {{1, 10, 5, 8}, {2, 0, 1, 0}, {-1, 10, 6, 8}};
+    for (const auto& c : cases) {
+        const QHash<int, TStockBalance> read = ReadStockBal(Db(), c.house, wares);
+        EXPECT_DOUBLE_EQ(read.value(1).Qty, c.qty1) << c.house;
+        EXPECT_DOUBLE_EQ(read.value(2).Qty, c.qty2) << c.house;
+        EXPECT_DOUBLE_EQ(read.value(3).Qty, c.qty3) << c.house;
+        EXPECT_FALSE(read.contains(4)) << c.house;   // in stock, not asked for
+    }
 }
 
 TEST_P(StockBalTest, RestoreAndUpgradeMakeTheStockFromTheBills)
@@ -153,6 +256,7 @@
     Db().Execute("insert into dbversion (Version) values (1)");
     EnsureSchemaVersion(Db());
     EXPECT_EQ(DatabaseVersion(Db()), SchemaVersion);
+    ExpectEveryReadShowsTheTable();
     EXPECT_TRUE(CompareStockBal(Db(), 2).empty());
     EXPECT_DOUBLE_EQ(KeptQty(1, 1), 10);
 }
@@ -189,6 +293,7 @@
     // the first bill five days ago: before today the stock is read from the bills
     Db().Execute("update putin set BizDate=:D where Id=1", {MakeParam("D", QDate::currentDate().addDays(-5))});
     for (const QDate& date : {QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-5), QDate::currentDate()}) {
+        EXPECT_EQ(StockBalCovers(Db(), date), date == QDate::currentDate()) << date.toString().toStdString();
         for (int house : {-1, 1, 2}) {
             TWareCalc all, some;
             all.Open(house, date);
@@ -202,6 +307,56 @@
     EXPECT_DOUBLE_EQ(calc.Balance(1).Qty, 10);
     calc.Open(-1, QDate::currentDate(), {1});
     EXPECT_DOUBLE_EQ(calc.Balance(1).Qty, 13);
+}
+
+// The kept stock stands for the bills from the newest bill on, of whatever kind that bill is.
+TEST_P(StockBalTest, TheKeptStockCoversTheDatesFromTheLastBillOn)
+{
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(LastBillDate(Db()).isNull());
+    const struct {
+        const char* table;
+        int id;
+        int daysAgo;
+        double dayBefore;   // ware 1 in warehouse 1 without this bill; with all four: 9
+    } bills[] = {
+        {"putin", StorePutin(1, {{1, 10, 2}}), 10, -1},
+        {"takeout", Store<TTakeoutBill>(1, 0, {{1, 4, 2.5}}), 8, 13},
+        {"move", Store<TMoveBill>(1, 2, {{1, 3, 2}}), 6, 12},
+        {"regulate", StoreStocktake(1, {{1, 6, 0}}), 4, 3},
+    };
+    const auto dateBill = [](const char* table, int id, const QDate& date) {
+        Db().Execute(QStringLiteral("update %1 set BizDate=:D where Id=:Id").arg(QLatin1String(table)),
+                     {MakeParam("D", date), MakeParam("Id", id)});
+    };
+    for (const auto& b : bills)
+        dateBill(b.table, b.id, today.addDays(-30));
+    for (const auto& b : bills) {
+        SCOPED_TRACE(b.table);
+        const QDate last = today.addDays(-b.daysAgo);
+        dateBill(b.table, b.id, last);
+        EXPECT_EQ(LastBillDate(Db()), last);
+        EXPECT_TRUE(StockBalCovers(Db(), today));
+        EXPECT_TRUE(StockBalCovers(Db(), last));
+        EXPECT_FALSE(StockBalCovers(Db(), last.addDays(-1)));
+        TWareCalc calc;
+        calc.Open(1, last);
+        EXPECT_DOUBLE_EQ(calc.Balance(1).Qty, 9);
+        calc.Open(1, last.addDays(-1));
+        EXPECT_DOUBLE_EQ(calc.Balance(1).Qty, b.dayBefore);
+    }
+    // the newest bill deleted: the one before it is the last
+    {
+        TRegulateBill b;
+        ASSERT_TRUE(b.Load(bills[3].id));
+        ASSERT_TRUE(b.Delete());
+    }
+    EXPECT_EQ(LastBillDate(Db()), today.addDays(-6));
+    // every bill carried forward: no last bill, the stock stays
+    TStockCarrier().Carry(today);
+    EXPECT_TRUE(LastBillDate(Db()).isNull());
+    EXPECT_DOUBLE_EQ(KeptQty(1, 1), 3);
+    EXPECT_DOUBLE_EQ(KeptQty(2, 1), 3);
 }
 
 // A file of bills in one transaction keeps the stock in a batch: the table it leaves and every
